LocaleSettingsTest spot-checks the settings it gets for a locale. The English fallback is judged by single fields, the start-up test looks at one field of the installed settings, and the other locales read back a single afternoon timestamp. A wrong field in the fallback, or a 12-hour clock that confuses midnight with noon, could pass unnoticed. Unusable locale names should be held to the complete US English settings, start-up to the complete German settings, and every tested locale should read back dates, times around midnight and noon, and decimal numbers.

The tests for locale settings ask two questions: does a name give the right TFormatSettings, and do the conversions work once those settings are in force. Both are answered by samples today. The English loop compares single fields such as CurrencyString, DecimalSeparator, LongMonthNames[0] and ShortDayNames[0]. The loop over the other locales writes 2024-11-05 15:04:05 with DateTimeToStr and reads it back with StrToDateTime. Those samples are sound, but they leave a lot of room for mistakes.

The first gap is the fallback. The header promises that an empty name, "C", "POSIX" and names of no known language give EnglishUSFormatSettings(), which means the whole structure. If LocaleFormatSettings("xx_YY") returned a wrong NegCurrFormat or a wrong fourth month name, the checks on January and Sunday would still hold. A promise about a complete value deserves a check of the complete value.

TFormatSettings is a plain structure without an operator==, and adding one would mean touching a header for the benefit of a test. A helper in the fixture, ExpectSameSettings, can compare the members one after the other instead. This also gives better failure output, because the failing expectation names the field and prints both values, whereas a single comparison of the structure would only say that something differs. The name arrays are std::array members, so each of them can be compared as a whole.

The cost is that a field added to TFormatSettings later has to be added to the helper by hand. I accept that, because the list follows the declaration order of the structure and is easy to hold against it. Comparing raw memory is no alternative, since the structure holds std::string members.

The name en_US needs care. The existing loop includes it, but the header does not say that it gives exactly EnglishUSFormatSettings(); it is a usable name, so its settings may well come from the ICU data. A field such as NegCurrFormat could legitimately differ there. I therefore put the complete comparison in a test of its own for "", "C", "POSIX" and "xx_YY", and leave en_US to the field checks it already has.

That separate test also lets me choose which settings are in force beforehand. With the US settings installed, an implementation that wrongly started from FormatSettings() would look correct by accident. Calling UseGermanSettings() first removes that accident. If xx_YY picked up the current ThousandSeparator, for example, the result would hold '.' where the US settings hold ',', and the comparison would fail on exactly that field.

The second gap is the time of day. The timestamp 15:04:05 exercises a 12-hour clock only in the simple case, where the reader adds twelve to 3. The difficult hours are 0 and 12, because a 12-hour clock writes both as 12 and only the AM/PM string tells them apart. en_IN is in the list precisely as the 12-hour locale, yet neither of those hours is ever tried.

Take 00:00:05 as an example. On a 12-hour clock it is written with the hour 12 and the AM string. A reader that forgot the special case would return 12:00:05, half a day too late. The present loop passes with such a reader, since it never writes that hour. With 00:00:05 among the tested times, the same reader fails, and the message shows the text that was misread. The correct reader gives back the value of EncodeTime(0, 0, 5, 0) and passes.

Exact midnight is a different edge. DateTimeToStr leaves the time out at midnight, so the reader receives a date alone. The header describes this, and the helper can state it directly by expecting DateTimeToStr(date) to equal DateToStr(date). For the time 00:00:00 the combined value then has to come back from that shorter text. I also want DateToStr with StrToDate and TimeToStr with StrToTime to be tried on their own, because they are separate entry points.

The dates have to be chosen with the short date format in mind. A locale's pattern may write the year with two digits, and the reader then places it with TwoDigitYearCenturyWindow, which is 50 by default. A year such as 1850 could not come back from two digits, and that would be no defect. I keep 2024-11-05 from the present test and add 2024-02-29 and 1999-12-31. The year 1999 stays inside a window of 50 years until 2049.

For numbers, the point is the decimal separator. FloatToStr writes it and StrToFloat accepts only the current one, so a pair that disagreed would fail at once. The values 1.5, -0.25 and 1234567.125 have exact binary representations and fit in the 15 significant digits that FloatToStr writes, so plain equality is appropriate. The last one also has more than three integer digits, and would expose a thousand separator slipping into the text.

All of this belongs in one fixture helper, ExpectReadsBack, which works on whatever settings are in force. The loop over the other locales then installs the settings and calls it, and the old timestamp is still covered because its date and its time are both in the tables. The English loop can do the same after its field checks. I keep exact equality on the TDateTime values, as the present check does, since the reader probably combines date and time by the same addition.

The German test gains in two places. After InitializeRtlUnit the only field it compares directly is DecimalSeparator, although its comment says that the German settings are installed globally. Comparing FormatSettings() with the fs obtained from LocaleFormatSettings("de_DE") checks that claim in full. At the end, DateToStr and TimeToStr of the same t must give "05.03.2024" and "14:07:09", which are the two halves of the "05.03.2024 14:07:09" already expected there, and then the common read-back runs under the settings that start-up installed.

Failures should be easy to locate. The loops already set SCOPED_TRACE to the locale name, and the helper streams the written text into its expectations, so a failure shows both the locale and the text. Since the English loop and the fallback test now also change FormatSettings(), I rely on the fixture, whose Restore resets the format settings around each test. The new local text variable is a std::string, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how the locale name is picked from LC_ALL, LC_TIME and LANG, and how LocaleFormatSettings
  * fills TFormatSettings from a name. SetVar changes environment variables, and TearDown puts them
- * back.
+ * back. ExpectSameSettings compares two settings field by field, and ExpectReadsBack writes dates,
+ * times and numbers under the settings in force and reads them again.
  */
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numconv.h"
@@ -35,6 +37,54 @@
         unsetenv(it->name.c_str());
     }
     RtlTest::TearDown();
+  }
+
+  // Compares every field in the order of the declaration; a failure names the field that differs.
+  static void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  }
+
+  // Expects the conversions to read what they write under the settings in force.
+  static void ExpectReadsBack() {
+    // A short date format may write two digits of the year, so the years stay inside the century
+    // window.
+    const TDateTime dates[] = {EncodeDate(2024, 11, 5), EncodeDate(2024, 2, 29),
+                               EncodeDate(1999, 12, 31)};
+    // A 12-hour clock writes the hours 0 and 12 both as 12.
+    const TDateTime times[] = {EncodeTime(0, 0, 0, 0),  EncodeTime(0, 0, 5, 0),
+                               EncodeTime(9, 30, 0, 0), EncodeTime(12, 0, 5, 0),
+                               EncodeTime(15, 4, 5, 0), EncodeTime(23, 59, 59, 0)};
+    for (const TDateTime date : dates) {
+      EXPECT_EQ(StrToDate(DateToStr(date)), date) << DateToStr(date);
+      EXPECT_EQ(DateTimeToStr(date), DateToStr(date)) << "no time part at midnight";
+      for (const TDateTime time : times) {
+        const std::string text = DateTimeToStr(date + time);
+        EXPECT_EQ(StrToDateTime(text), date + time) << text;
+      }
+    }
+    for (const TDateTime time : times)
+      EXPECT_EQ(StrToTime(TimeToStr(time)), time) << TimeToStr(time);
+    for (const double value : {1.5, -0.25, 1234567.125})
+      EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
   }
 
  private:
@@ -70,6 +120,15 @@
   }
 }
 
+TEST_F(LocaleSettingsTest, UnusableNamesGiveAllOfTheEnglishSettings) {
+  // The result depends on the name alone, so other settings are in force meanwhile.
+  UseGermanSettings();
+  for (const char* name : {"", "C", "POSIX", "xx_YY"}) {
+    SCOPED_TRACE(name);
+    ExpectSameSettings(LocaleFormatSettings(name), EnglishUSFormatSettings());
+  }
+}
+
 TEST_F(LocaleSettingsTest, EnglishWithoutAUsableLocale) {
   const TFormatSettings us = EnglishUSFormatSettings();
   // Unknown names such as xx_YY fall back to US English as well.
@@ -82,6 +141,8 @@
     EXPECT_EQ(fs.DecimalSeparator, '.');
     EXPECT_EQ(fs.LongMonthNames[0], "January");
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+    FormatSettings() = fs;
+    ExpectReadsBack();
   }
 }
 
@@ -106,21 +167,24 @@
   // InitializeRtlUnit reads the LC_ALL value just set and installs the German settings globally.
   InitializeRtlUnit();
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  ExpectSameSettings(FormatSettings(), fs);
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
   EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14:07:09");
   EXPECT_EQ(FormatDateTime("dddddd", t), "Dienstag, 5. M\xE4rz 2024");
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(DateToStr(t), "05.03.2024");
+  EXPECT_EQ(TimeToStr(t), "14:07:09");
+  ExpectReadsBack();
 }
 
 TEST_F(LocaleSettingsTest, OtherLocalesReadBackWhatTheyWrite) {
   // Day-first, year-first, 12-hour and non-Latin locales.
   for (const char* name : {"en_GB", "fr_FR", "ru_RU", "ja_JP", "en_IN"}) {
     SCOPED_TRACE(name);
-    // Replaces the whole global settings for each locale.
+    // Replaces the whole global settings for each locale, and the conversions take them from there.
     FormatSettings() = LocaleFormatSettings(name);
-    const TDateTime t = EncodeDate(2024, 11, 5) + EncodeTime(15, 4, 5, 0);
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t) << DateTimeToStr(t);
+    ExpectReadsBack();
   }
 }
 
